The capture camera source reads the root container's providers in several separate places. The code that takes a notifier's state appears twice, and so does the code that turns a listener into a type-erased subscription token. The fallback source is built in one function and kept in another. A maintainer who changes how the root container is read or watched has to find each copy and keep them in step. Root container access in this file should be stated once per operation, with the public methods reduced to choosing between an installed callable and the root. Results for callers must stay exactly as they are.

The file serves two kinds of source: one whose callables somebody has installed, and one that reads the root container. The second kind is spread out. `rootSource()` reads `selectedCameraProvider` through `ProviderContainer::root().read(...)->state()` and wraps a `listen` call in a `std::make_shared<ProviderSubscription>`. `isStreaming()` repeats the same read for `cameraStreamProvider`, and `watchStreamingFlags()` repeats the same wrapping. Only the provider differs between the copies.

The repetition matters because each copy carries a rule that is not obvious. The subscription has to be owned by a `shared_ptr<void>`, so that the holder of the token keeps the listener registered without knowing the provider types. That explanation stands beside the copy in `rootSource()`, while the copy in `watchStreamingFlags()` has no comment at all and goes through a local variable that it returns at once. Somebody who changes one copy can easily miss the other.

I put each operation into a small function template in the unnamed namespace. `rootState()` takes a `NotifierProvider<N>` and gives its state, and `watchRoot()` takes the provider and a callback and gives the token. Both providers are `NotifierProvider` objects, so `N` is deduced from the argument and neither call needs an explicit template argument. The ownership comment then sits on the one function that creates the token.

The return type of `rootState()` needs care. `state()` returns a const reference into the notifier, and the `shared_ptr` that `read()` returns is a temporary. A plain `auto` return type drops the reference and copies the state before that temporary is destroyed. This matches the present behaviour: `const auto flags` in `isStreaming()` is already a copy, and the `selectedCamera` lambda already returns by value because its return type is deduced the same way. With `decltype(auto)` the function would hand out a reference that might outlive its owner, so I avoid that.

The map lookup moves into `rootStreamingFlag()`, which leaves `isStreaming()` with two lines: ask the installed callable, otherwise ask the root. Suppose the flags hold only `/dev/video0` with the value true. Today `isStreaming("/dev/video0")` finds the entry and returns true, while `isStreaming("/dev/video1")` reaches `flags.end()` and returns false. The new function performs the same `find` and the same test on the same copy, so the answers are again true and false. An entry whose value is false still gives false through `it->second`.

Another way is to fill the streaming members of the root source as well and let the methods borrow them whenever their own are empty. I decide against it. `current()` hands that object out as a non-const `shared_ptr`, so anyone could reassign its members, and an installed source that relies on the fallback would then change behaviour too. Free functions have no such state. The root source therefore keeps its streaming members empty, as it does now, and reaches the root container through the same fallback as any other source with empty members.

The fallback object is the other split. `rootSource()` builds a new object on each call, and a static inside `current()` is what makes it a single one, so the function is correct only as long as it has exactly that one caller. I move the static into `rootSource()`, in the same style as `installedCaptureSource()`, with an immediately invoked lambda to fill in the members. Designated initialisers would be shorter, but they would leave members unnamed, and that probably draws a missing-initialiser warning under strict compiler flags.

With that, `current()` is a choice between two const references. If nothing is installed, two consecutive calls return the same pointer today, because the static `fallback` is initialised once; they still do, because the static `source` is initialised once. If a source is installed, the condition is true and that pointer is copied out, and `rootSource()` is not called. The initialisation order stays the same too: the installed slot is touched first, and the fallback is built only when it is needed. The tests of the capture buttons install a source and later pass `nullptr` to `setDefault`, so going back to the fallback is a path that must keep working.

The moment of access to the root container must not move either. `ProviderContainer::setRoot()` lets tests swap the container, so a root captured while the fallback is being built would go stale. Both templates call `ProviderContainer::root()` on every invocation, and the lambdas in `rootSource()` capture nothing, so each read and each new subscription uses whatever container is the root at that time. The file comment gains a sentence saying that root access goes through these helpers.

No caller needs to change. The capture and recording buttons keep the tokens from `watchCamera` and `watchStreamingFlags`, and those tokens still own a `ProviderSubscription`. A test for this area should pin down four things: an unknown device path is not streaming, an empty `streamingFlag` reads the root container, releasing the token from `watchStreamingFlags` stops the callback, and `current()` returns the same pointer before an installation and after its removal.

@@ -2,7 +2,8 @@
  * Gives capture code one view of the selected camera and its streaming flags, through replaceable
  * callables or the root container's providers. Where a callable is empty, the streaming methods
  * fall back to the root container, while the camera methods report no camera. The readiness check
- * combines both sides.
+ * combines both sides. The root container is reached only through the helpers in the unnamed
+ * namespace below.
  */
 #include "features/capture_tools/presentation/providers/capture_camera_source.h"
 
@@ -22,16 +23,40 @@
   return source;
 }
 
-// selectedCameraProvider of the root container.
-std::shared_ptr<CaptureCameraSource> rootSource() {
-  auto source = std::make_shared<CaptureCameraSource>();
-  source->selectedCamera = [] { return ProviderContainer::root().read(selectedCameraProvider)->state(); };
-  source->watchSelectedCamera = [](std::function<void()> onChange) -> std::shared_ptr<void> {
-    // The subscription is owned through a type-erased pointer; releasing the last copy destroys
-    // it, and holders need not know the provider types.
-    return std::make_shared<ProviderSubscription>(
-        ProviderContainer::root().listen(selectedCameraProvider, std::move(onChange)));
-  };
+// The present state of a notifier of the root container. It is returned by value, because the
+// notifier that owns the state is held here only by a temporary pointer.
+template <class N>
+auto rootState(const NotifierProvider<N>& provider) {
+  return ProviderContainer::root().read(provider)->state();
+}
+
+// Calls `onChange` after each change of a notifier of the root container while the token lives.
+// The subscription is owned through a type-erased pointer; releasing the last copy destroys it,
+// and holders need not know the provider types.
+template <class N>
+std::shared_ptr<void> watchRoot(const NotifierProvider<N>& provider, std::function<void()> onChange) {
+  return std::make_shared<ProviderSubscription>(ProviderContainer::root().listen(provider, std::move(onChange)));
+}
+
+// A device path without an entry counts as not streaming.
+bool rootStreamingFlag(const std::string& devicePath) {
+  const auto flags = rootState(cameraStreamProvider);
+  const auto it = flags.find(devicePath);
+  return it != flags.end() && it->second;
+}
+
+// selectedCameraProvider of the root container; the streaming members stay empty, which already
+// means the root container. Built on first need and then kept, so removing an installed source
+// later leads back to the same object.
+const std::shared_ptr<CaptureCameraSource>& rootSource() {
+  static const std::shared_ptr<CaptureCameraSource> source = [] {
+    auto root = std::make_shared<CaptureCameraSource>();
+    root->selectedCamera = [] { return rootState(selectedCameraProvider); };
+    root->watchSelectedCamera = [](std::function<void()> onChange) {
+      return watchRoot(selectedCameraProvider, std::move(onChange));
+    };
+    return root;
+  }();
   return source;
 }
 
@@ -52,10 +77,7 @@
 
 bool CaptureCameraSource::isStreaming(const std::string& devicePath) const {
   if (streamingFlag) return streamingFlag(devicePath);
-  const auto flags = ProviderContainer::root().read(cameraStreamProvider)->state();
-  auto it = flags.find(devicePath);
-  // A device path without an entry counts as not streaming.
-  return it != flags.end() && it->second;
+  return rootStreamingFlag(devicePath);
 }
 
 std::shared_ptr<void> CaptureCameraSource::watchCamera(std::function<void()> onChange) const {
@@ -65,9 +87,7 @@
 
 std::shared_ptr<void> CaptureCameraSource::watchStreamingFlags(std::function<void()> onChange) const {
   if (watchStreaming) return watchStreaming(std::move(onChange));
-  auto subscription = std::make_shared<ProviderSubscription>(
-      ProviderContainer::root().listen(cameraStreamProvider, std::move(onChange)));
-  return subscription;
+  return watchRoot(cameraStreamProvider, std::move(onChange));
 }
 
 bool CaptureCameraSource::isCameraReady() const {
@@ -78,11 +98,8 @@
 }
 
 std::shared_ptr<CaptureCameraSource> CaptureCameraSource::current() {
-  if (auto source = installedCaptureSource()) return source;
-  // Built on first need and then kept, so removing an installed source later leads back to the
-  // same fallback object.
-  static auto fallback = rootSource();
-  return fallback;
+  const auto& installed = installedCaptureSource();
+  return installed ? installed : rootSource();
 }
 
 void CaptureCameraSource::setDefault(std::shared_ptr<CaptureCameraSource> source) {
